The description check names what a value has shown in one walk, and names what the types can show in a second walk. unseen() compares the two sets of texts. Today each walk spells these texts itself and decides for itself which fields a tagged record has. A change made in one walk alone would make unseen() report fields that samples did show, and nothing would point at the cause.

We want the text for a field, a variant or a quoted text, and the field list of a record, each settled in one place for both walks. The problem texts, their order and the unseen list stay as they are.

The header comment states the weakness outright: the mark texts built in the two walks must stay identical. Nothing in the code enforces this. It is a rule for whoever works on the file next, and breaking it fails in a confusing way, because a mark is only a string in a set and a wrong string is still a valid string.

The duplication is easy to count. check_fields() builds `"{}.{}"` from the prefix and the key twice, once for the mark and once for the site it hands on. showable() builds the same text twice in its `fields` lambda and a third time for the tag. The quoted form `"{} '{}'"` appears in both walks for a quoted text, and again in both walks for a variant.

The format strings are only half of the problem. The two walks also agree on what a tagged record consists of. check() gathers pointers to the shared fields, then to a local `tag` field, then to the fields of the chosen variant. showable() goes through the shared fields, the tag and the variant's own fields separately, under a prefix it builds itself. If somebody gives tagged records one more kind of member, both places have to learn about it.

Take a record `Job` with the shared field `id`, the tag `state` and a variant `done` that holds `code`. The value `{"id":1,"state":"done","code":0}` marks `Job 'done'`, `Job 'done'.id`, `Job 'done'.state` and `Job 'done'.code`, and showable() arrives at the same four texts. If the dot in check_fields() alone became a slash, the three field marks would no longer match, and unseen() would list all three fields although the value showed them.

The smallest remedy would be two formatting helpers called from both walks. That settles the spelling but leaves the composition of a tagged record written twice, and each walk would still have to pass the right prefix to the helper. I prefer to resolve the records when the description is read, so that both walks find finished field lists with the marks already in them.

So I introduce a `Shape`: one form that the object of a record can take, with its name, the variant that chooses it and its complete field list in order. A record without a tag has exactly one shape, and a tagged record has one per variant. Each `Field` carries its own `mark`, and `make_shape()` is the one function that writes it. For `Job` the constructor makes one shape named `Job 'done'`, whose fields are `id`, `state` and `code`, each marked with that name, a dot and its key.

The mark cannot be set in fields_of(), because the same shared field gets a different mark under every variant, and a spread puts fields of one record into another. There it stays empty, and `make_shape()` fills it in when the field is placed. This is why the shared fields are copied into each shape instead of being pointed at. The copies cost a little memory for each variant, which I accept for a description that a test reads.

With that, check() becomes shorter. Without a tag it goes straight to check_fields() with the only shape. With a tag it reads the tag, finds the shape whose `variant` equals the value, inserts the shape's name as the mark and passes the shape on. The vector of pointers, the `prefix` string and the local `tag` that had to outlive the call all go away. A missing tag and an unknown variant still return early with the same texts.

The tag keeps its position and its type. Today it is a required field of type `string` that comes after the shared fields and before the variant's own, and the constructor now appends it to the shared list at that very point. The order matters, because check_fields() reports a member that comes before one already matched. The lookup by key also still takes the first match, so a key that stands twice in a list resolves as it does now.

The problem texts come out unchanged because the shape's name equals the old prefix. For `{"id":1,"state":"done"}` checked at the path `Job`, the present code and the new code both give one problem, "Job: `code` of Job 'done' is missing". A record without a tag has its plain name as the name of its shape, which is what `prefix` starts as today. Such a name is no mark, so both walks insert the shape's name only when the record has a tag.

Quoted texts need a slightly different treatment. Their mark depends on the site where the type is written, and the public check() can be given a type expression that belongs to no record. I therefore keep `site` as a parameter of both walks and let both call `quoted_mark()`. For a field, the site is now the stored `mark`, so the texts in its type get the same site in either walk. The constructor names variants with the same function, since `Name 'variant'` has the same form.

holds_text() also reads the field list of a record. It turns away tagged records just before that, so it can take the first shape. This relies on every untagged record having one, so the constructor makes it even for an alias or for an entry without fields. In that case the list is empty, the key is not found and the answer is false, as with the empty `fields` vector today. The callers that ask for `/pet/name` and `/pet/nam` on a toy description should therefore get true and false as before.

One corner does move: an entry whose tag is the empty string. The present constructor reads its variants, although the comment on `tag` says that they are then not looked at. The new one treats the entry as untagged from the start, so a missing or unreadable `variants` beside an empty tag no longer throws. That follows the comment, and I do not expect a real description to contain such an entry. A tagged record without `variants` still throws from `at()`.

The existing expectations on unseen() already compare exact marks such as `Pet.age` and `Mood 'sad'`, so they cover the plain field and a quoted text. What a test should pin down beyond that is a tagged record with a shared field and two variants. After a sample of one variant, the shared field must still be unseen under the other, and after samples of both, nothing of the record may remain. A member placed before the tag against the description should also go on giving the order problem.

@@ -5,7 +5,8 @@
  * so that an unknown name throws there. A check walks value and type together, collecting problems
  * and marks of what the value held, and the marks join the `seen` set when there were no problems.
  * showable() walks the types alone and makes the same marks, so unseen() is the difference between
- * the two. The mark texts built in the two walks must therefore stay identical.
+ * the two. Both walks therefore take the marks of fields and variants from the records, where the
+ * constructor has put them, and make those of quoted texts with quoted_mark().
  */
 #include "desktop/support/description.hpp"
 
@@ -147,17 +148,40 @@
   std::string key;
   bool optional = false;
   Type type;
+  // What a value shows by holding the field, and the site of the texts in its type. It depends on
+  // the shape the field stands in, so it is empty until make_shape() sets it.
+  std::string mark;
 };
 
-// An alias (`alias`), a record of `fields`, or a tagged union: its shared `fields`, then its
-// `tag`, then the fields of the variant the tag names.
+// One form the object of a record can take: the only one without a tag, else that of a variant.
+struct Shape {
+  // `Name`, or under a tag `Name 'variant'`, which is the mark of the variant as well.
+  std::string name;
+  // The value of the tag that chooses this shape; empty in a record without a tag.
+  std::string variant;
+  // All members in the order they must come: the shared ones, the tag, the variant's own.
+  std::vector<Field> fields;
+};
+
+// An alias (`alias`), or an object in one of its `shapes`.
 struct Record {
   std::optional<Type> alias;
-  std::vector<Field> fields;
-  // Empty means the record has no tag, and then `variants` is not looked at.
+  // Empty means the record has no tag.
   std::string tag;
-  std::vector<std::pair<std::string, std::vector<Field>>> variants;
+  // Exactly one without a tag, even beside an alias; one for each variant with a tag.
+  std::vector<Shape> shapes;
 };
+
+// The mark of a quoted text written at `site`, or of a variant of the record `site`.
+std::string quoted_mark(std::string_view site, std::string_view text) {
+  return fmt::format("{} '{}'", site, text);
+}
+
+// The one place that writes the marks of fields, so that both walks find the same ones.
+Shape make_shape(std::string name, std::string variant, std::vector<Field> fields) {
+  for (Field& field : fields) field.mark = fmt::format("{}.{}", name, field.key);
+  return {std::move(name), std::move(variant), std::move(fields)};
+}
 
 // Looked up before the records, so a record with one of these names would not be reached.
 const std::set<std::string, std::less<>> kPrimitives = {"string", "number", "boolean", "null",
@@ -195,7 +219,7 @@
       // `note?` becomes the key `note` with `optional` set.
       const bool optional = key.ends_with('?');
       out.push_back({optional ? key.substr(0, key.size() - 1) : key, optional,
-                     read_type(type.get<std::string>())});
+                     read_type(type.get<std::string>()), {}});
     }
     return out;
   }
@@ -233,7 +257,7 @@
         if (!value.is_string() || value.get<std::string>() != type.text) {
           return problem(fmt::format("{} is not '{}'", describe(value), type.text));
         }
-        shown.insert(fmt::format("{} '{}'", site, type.text));
+        shown.insert(quoted_mark(site, type.text));
         return;
       case Type::Kind::Array:
         if (!value.is_array()) return problem(fmt::format("{} is no array", describe(value)));
@@ -282,44 +306,36 @@
     if (!value.is_object()) {
       return problem(fmt::format("{} is no object ({})", describe(value), name));
     }
-    std::vector<const Field*> fields;
-    std::string prefix = name;
-    for (const Field& field : record.fields) fields.push_back(&field);
-    // The tag is checked as a required string field placed after the shared ones and before the
-    // variant's. `fields` points at this local, so it has to live until check_fields() returns.
-    Field tag{record.tag, false, {Type::Kind::Name, "string", {}}};
-    if (!record.tag.empty()) {
-      fields.push_back(&tag);
-      const auto found = value.find(record.tag);
-      if (found == value.end() || !found->is_string()) {
-        // With no readable tag the variant is unknown, so the other members go unchecked.
-        return problem(fmt::format("{} has no tag `{}`", name, record.tag));
-      }
-      const std::string chosen = found->get<std::string>();
-      const auto variant = std::find_if(record.variants.begin(), record.variants.end(),
-                                        [&](const auto& entry) { return entry.first == chosen; });
-      if (variant == record.variants.end()) {
-        return problem(fmt::format("`{}` is no variant of {}", chosen, name));
-      }
-      // From here the shared fields are marked per variant too: a field shown under one variant
-      // still counts as unseen under another.
-      prefix = fmt::format("{} '{}'", name, chosen);
-      shown.insert(prefix);
-      for (const Field& field : variant->second) fields.push_back(&field);
-    }
-    check_fields(value, fields, prefix, inside, problems, shown);
-  }
-
-  // The members of `value` against `fields`, in their order.
-  void check_fields(const Json& value, const std::vector<const Field*>& fields,
-                    const std::string& prefix, const std::string& where,
+    if (record.tag.empty()) {
+      return check_fields(value, record.shapes.front(), inside, problems, shown);
+    }
+    const auto found = value.find(record.tag);
+    if (found == value.end() || !found->is_string()) {
+      // With no readable tag the shape is unknown, so the other members go unchecked.
+      return problem(fmt::format("{} has no tag `{}`", name, record.tag));
+    }
+    const std::string chosen = found->get<std::string>();
+    const auto shape = std::find_if(record.shapes.begin(), record.shapes.end(),
+                                    [&](const Shape& entry) { return entry.variant == chosen; });
+    if (shape == record.shapes.end()) {
+      return problem(fmt::format("`{}` is no variant of {}", chosen, name));
+    }
+    // The shared fields carry a mark per variant too: a field shown under one variant still
+    // counts as unseen under another.
+    shown.insert(shape->name);
+    check_fields(value, *shape, inside, problems, shown);
+  }
+
+  // The members of `value` against the fields of `shape`, in their order.
+  void check_fields(const Json& value, const Shape& shape, const std::string& where,
                     std::vector<std::string>& problems, std::set<std::string>& shown) const {
+    const std::vector<Field>& fields = shape.fields;
     std::size_t next = 0;  // no member may come before the one already matched
     for (const auto& [key, item] : value.items()) {
       std::size_t at = 0;
-      while (at < fields.size() && fields[at]->key != key) ++at;
+      while (at < fields.size() && fields[at].key != key) ++at;
       if (at == fields.size()) {
-        problems.push_back(fmt::format("{}: `{}` is no field of {}", where, key, prefix));
+        problems.push_back(fmt::format("{}: `{}` is no field of {}", where, key, shape.name));
         // An unknown member does not move `next`, so it cannot cause order problems for those
         // after it.
         continue;
@@ -328,21 +344,21 @@
       // reported as coming after c.
       if (at < next) {
         problems.push_back(fmt::format("{}: `{}` comes after `{}`, against the description",
-                                       where, key, fields[next - 1]->key));
+                                       where, key, fields[next - 1].key));
       }
       // The maximum keeps a misplaced member from lowering the bar for later ones.
       next = std::max(next, at + 1);
       // Marked before the member's own check; the public checks drop all marks if any problem
       // turns up.
-      shown.insert(fmt::format("{}.{}", prefix, key));
-      check(item, fields[at]->type, fmt::format("{}.{}", where, key),
-            fmt::format("{}.{}", prefix, key), problems, shown);
-    }
-    for (const Field* field : fields) {
+      const Field& field = fields[at];
+      shown.insert(field.mark);
+      check(item, field.type, fmt::format("{}.{}", where, key), field.mark, problems, shown);
+    }
+    for (const Field& field : fields) {
       // Optional excuses absence alone: a field that is present, even as null, must still fit its
       // type.
-      if (!field->optional && !value.contains(field->key)) {
-        problems.push_back(fmt::format("{}: `{}` of {} is missing", where, field->key, prefix));
+      if (!field.optional && !value.contains(field.key)) {
+        problems.push_back(fmt::format("{}: `{}` of {} is missing", where, field.key, shape.name));
       }
     }
   }
@@ -351,7 +367,7 @@
   void showable(const Type& type, const std::string& site, std::set<std::string>& out,
                 std::set<std::string>& visited) const {
     if (type.kind == Type::Kind::Text) {
-      out.insert(fmt::format("{} '{}'", site, type.text));
+      out.insert(quoted_mark(site, type.text));
       return;
     }
     for (const Type& item : type.items) showable(item, site, out, visited);
@@ -362,21 +378,13 @@
     const std::string& name = type.text;
     const Record& record = records.at(name);
     if (record.alias) return showable(*record.alias, name, out, visited);
-    const auto fields = [&](const std::vector<Field>& list, const std::string& prefix) {
-      for (const Field& field : list) {
-        out.insert(fmt::format("{}.{}", prefix, field.key));
-        showable(field.type, fmt::format("{}.{}", prefix, field.key), out, visited);
-      }
-    };
-    if (record.tag.empty()) return fields(record.fields, name);
-    for (const auto& [variant, own] : record.variants) {
-      const std::string prefix = fmt::format("{} '{}'", name, variant);
-      out.insert(prefix);
-      // Repeats the shared fields under every variant, to match the prefix check() uses for tagged
-      // records.
-      fields(record.fields, prefix);
-      out.insert(fmt::format("{}.{}", prefix, record.tag));
-      fields(own, prefix);
+    for (const Shape& shape : record.shapes) {
+      // As in check(), the name of a shape is a mark only where a tag chooses it.
+      if (!record.tag.empty()) out.insert(shape.name);
+      for (const Field& field : shape.fields) {
+        out.insert(field.mark);
+        showable(field.type, field.mark, out, visited);
+      }
     }
   }
 };
@@ -387,11 +395,21 @@
     Record record;
     // The three keys are read independently, and at() throws if a tagged entry has no `variants`.
     if (entry.contains("type")) record.alias = read_type(entry.at("type").get<std::string>());
-    if (entry.contains("fields")) record.fields = state_->fields_of(entry.at("fields"), all);
-    if (entry.contains("tag")) {
-      record.tag = entry.at("tag").get<std::string>();
-      for (const auto& [variant, fields] : entry.at("variants").items()) {
-        record.variants.emplace_back(variant, state_->fields_of(fields, all));
+    std::vector<Field> shared;
+    if (entry.contains("fields")) shared = state_->fields_of(entry.at("fields"), all);
+    if (entry.contains("tag")) record.tag = entry.at("tag").get<std::string>();
+    if (record.tag.empty()) {
+      // Made for an alias too, with no fields, so that an untagged record always has a shape.
+      record.shapes.push_back(make_shape(name, "", std::move(shared)));
+    } else {
+      // The tag is a required string field, after the shared ones and before the variant's.
+      shared.push_back(Field{record.tag, false, {Type::Kind::Name, "string", {}}, {}});
+      for (const auto& [variant, members] : entry.at("variants").items()) {
+        std::vector<Field> fields = shared;
+        const std::vector<Field> own = state_->fields_of(members, all);
+        fields.insert(fields.end(), own.begin(), own.end());
+        record.shapes.push_back(
+            make_shape(quoted_mark(name, variant), variant, std::move(fields)));
       }
     }
     state_->records.emplace(name, std::move(record));
@@ -481,7 +499,8 @@
     // rest as the key and stops.
     const std::size_t slash = rest.find('/');
     const std::string_view key = rest.substr(0, slash);
-    const auto& fields = record->second.fields;
+    // Without a tag there is exactly one shape; that of an alias has no fields.
+    const auto& fields = record->second.shapes.front().fields;
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const Field& candidate) { return candidate.key == key; });
     if (field == fields.end()) return false;
